Box rectangles use 16-bit coordinates, but positions and sizes come from documents and messages and can be any number. An object box record at 40000 wraps round to a negative position, one near the right limit gets a right edge left of its left edge, and a negative resize turns the box inside out. Boxes narrower than 10 pixels report negative inlet and outlet offsets, including -1, which means there is no such port. Such boxes should stay reachable: inside the coordinate range, of their own size up to 32767, never negative, with ports inside them. Rectangles that already fit stay as they are.

A box's `b_rect` holds four 16-bit edges, and three places here write it with plain casts. `box_new` adds the origin offset to each edge and casts to `int16_t`, `box_size` adds the new width and height to the left and top edges and casts, and `objectbox_make` casts the record's 32-bit numbers to `short` before it calls `box_new`. Nothing checks that the result is still a sensible rectangle, so an out-of-range number silently becomes a different number.

Take an object box record with left 40000 and width 60, and an origin offset of 0. Today `static_cast<short>(left)` gives -25536 and the right edge becomes -25476. The width survives, but the box sits far to the left of where the document puts it. With left 32740 and the same width, the left edge is fine but the right edge wraps to -32736, so the rectangle is inverted. No point lies between its two vertical edges, so anything that tests a position against them misses the box.

`box_size` has the same weakness with smaller numbers. Script messages reach it with a width and a height taken from the user's atoms. A box at left 100 that is given width -20 ends up with right edge 80, and a box at left 32700 that is given width 100 ends up with right edge -32736. Both are ordinary `short` arguments, so the function has to cope with them itself.

The port offsets suffer next. `port_offset` computes the spacing as `(width - 10) / (count - 1)` with no lower bound. A box 8 pixels wide with three inlets has a spacing of -1, so its inlets sit at 0, -1 and -2. The second value is a real problem, because the same function returns -1 when there is no such inlet. A caller cannot tell the two apart, and the cord code does use these offsets to place cord ends.

I want one rule for all rectangles set here, so I put it in one helper that fits a start and a length into the 16-bit range along one axis. The length is limited to 0 through 32767 first, and then the start is limited so that the start plus the length does not pass 32767. A second small helper applies this to both axes and stores the four edges.

The simpler choice is to saturate each edge on its own, but I reject it. With left 40000 and width 60, both edges would become 32767 and the box would have no width at all, so its ports would collapse too. Moving the start back instead gives left 32707 and right 32767. The box is at the far edge of the coordinate space, as close to the requested place as it can be, and it is still 60 wide.

Rejecting bad numbers outright is also possible, since `objectbox_make` already has a "TETextBox: bad args" path. That would lose the box and probably its cords, which is a poor trade for an odd coordinate. It would not help `box_size` either, because it returns nothing. A negative length becomes 0, which is the nearest size that is not inverted.

The limit of 32767 on the length needs a decision, because two 16-bit edges can be up to 65535 apart. `box_size` takes its width as a `short`, so a box wider than 32767 cannot be asked for there anyway, and port offsets are returned as `short` as well. I therefore cut longer boxes to 32767. A record with left 20 and width 70000 gives right edge 4484 today; with the rule it gives left 0 and right 32767.

`box_new` receives its edges as `short` and its signature has to stay, because other box classes call it. Some of them cast the edges themselves, so a right edge may probably arrive already wrapped. The information is not lost, though. If the right edge minus the left edge is below -32768, I treat the right edge as wrapped and add 65536. Left 32740 and right -32736 differ by -65476, which gives back the width of 60. A difference from -32768 to -1 is taken as a real inverted rectangle and gives length 0.

In `objectbox_make` I can do better, because the full 32-bit numbers are at hand. I let `box_new` initialise the box with an empty rectangle and then set the real one directly from the record plus the origin offset. Casting first would throw away the difference between 40000 and -25536. The sums are done in `int64_t`, so a record number near the 32-bit limit cannot overflow when the origin offset is added, whatever the width of `long`.

This means that `box_new` briefly sees the box at the origin offset with no size. Its redraw mark is probably only a request that is served later, so the temporary rectangle should not be drawn, but that still has to be checked. `text_height` now returns an `int`, because casting its sum to `short` before the fitting step would allow the same wrap for a huge font size. `text_height` stays the height's only source.

Two consequences follow from the rule. First, a bottom edge of exactly 32767 is now a normal result, and `box_erase` increments the bottom edge in an unlocked patcher, which would wrap to -32768. I skip the increment at that value. Second, a resize close to the limit can move the left or top edge. `cords_box_moved` receives the old rectangle and is meant for moved boxes as well as resized ones, so the bend points should follow.

For the ports I bound the available room at 0 before dividing. The 8-pixel box with three inlets then reports 0, 0 and 0: the inlets overlap, but they are at the box's left edge, and -1 keeps its single meaning. A 70-pixel box with four outlets has a room of 60 and a spacing of 20, so its outlets stay at 0, 20, 40 and 60. I also extend the comment at the top of the file, since its spacing formula no longer holds for narrow boxes.

A test should pin the record at left 40000 with width 60 to edges 32707 and 32767, and the record at left 32740 to the same edges. It should resize a box to a negative width and expect equal left and right edges, and call `box_new` directly with a wrapped right edge. It should also check that an 8-pixel box with three inlets reports 0 for inlets 0 to 2 and -1 for inlet 3. An ordinary record and an ordinary resize belong beside these cases, to show that rectangles which fit keep their exact edges.

@@ -9,8 +9,13 @@
 //
 // Inlet and outlet positions are not stored: with n inlets (counting the
 // leftmost when the object receives there) inlet i sits at i * d from the
-// left edge, d = (width - 10) / (n - 1); outlets likewise. They are computed
-// when a cord end needs them.
+// left edge, d = (width - 10) / (n - 1), or 0 in a box narrower than 10;
+// outlets likewise. They are computed when a cord end needs them.
+//
+// Rectangles have 16-bit edges, while positions and sizes come from documents
+// and messages and may be any numbers. This file sets a box's rectangle with
+// set_box_rect, which keeps the edges in range and in order: a box that would
+// reach past the range is moved back into it with its size kept.
 //
 // A broken box (its object could not be made) holds a `bogus` object that
 // ignores every message, keeps its text, and grows inlets and outlets when a
@@ -64,8 +69,43 @@
 
 // Sizes of the object box text field before the text layout exists: one
 // line of the font's size.
-short text_height(short fontsize) {
-    return static_cast<short>(fontsize + 6);
+int text_height(short fontsize) {
+    return fontsize + 6;
+}
+
+// The two edges of a box along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    int16_t lo, hi;
+};
+
+// Fits a box's extent along one axis into the 16-bit coordinates. The length
+// is limited to 0..32767 (a negative one gives an empty box, not one turned
+// inside out); then the start moves as far as needed for both edges to be in
+// range. What fits already is left as it is.
+AxisEdges fit_axis(int64_t start, int64_t length) {
+    constexpr int64_t lowest = INT16_MIN, highest = INT16_MAX;
+    length = std::clamp<int64_t>(length, 0, highest);
+    start = std::clamp<int64_t>(start, lowest, highest - length);
+    return {static_cast<int16_t>(start), static_cast<int16_t>(start + length)};
+}
+
+// The length between two edges given as shorts. A caller that computed the
+// far edge as near + length and cut it to a short may have wrapped it below
+// the near one; such a difference is under -32768 and is unwrapped here.
+int edge_distance(short lo, short hi) {
+    int d = hi - lo;
+    return d < INT16_MIN ? d + 65536 : d;
+}
+
+// Sets the box's rectangle from a position (origin offset included) and a
+// size of any magnitude.
+void set_box_rect(t_box* b, int64_t left, int64_t top, int64_t width, int64_t height) {
+    AxisEdges h = fit_axis(left, width);
+    AxisEdges v = fit_axis(top, height);
+    b->b_rect.left = h.lo;
+    b->b_rect.top = v.lo;
+    b->b_rect.right = h.hi;
+    b->b_rect.bottom = v.hi;
 }
 
 bool all_longs(long argc, const t_atom* argv, long n) {
@@ -222,8 +262,11 @@
 static short port_offset(t_box* b, long n, int count) {
     if (n < 0 || n >= count) return -1;
     if (count == 1) return 0;
-    int width = b->b_rect.right - b->b_rect.left;
-    return static_cast<short>(n * ((width - 10) / (count - 1)));
+    // In a box narrower than 10 the ports share the left edge: a negative
+    // spacing would put them outside the box, and an offset of -1 would read
+    // as "no such port".
+    int room = std::max(0, b->b_rect.right - b->b_rect.left - 10);
+    return static_cast<short>(n * (room / (count - 1)));
 }
 
 } // namespace kiv::patcher
@@ -248,10 +291,8 @@
     if (!b || !is_patcher(p)) return;
     // Clear the box part (everything after the object header).
     std::memset(reinterpret_cast<char*>(b) + sizeof(t_object), 0, sizeof(t_box) - sizeof(t_object));
-    b->b_rect.left = static_cast<int16_t>(left + g_origin_x);
-    b->b_rect.top = static_cast<int16_t>(top + g_origin_y);
-    b->b_rect.right = static_cast<int16_t>(right + g_origin_x);
-    b->b_rect.bottom = static_cast<int16_t>(bottom + g_origin_y);
+    set_box_rect(b, left + g_origin_x, top + g_origin_y, edge_distance(left, right),
+                 edge_distance(top, bottom));
     unsigned c = static_cast<uint16_t>(creator);
     uint16_t flags = 0, more = 0;
     uint8_t layer = 0;
@@ -337,7 +378,8 @@
 KIV_API void box_erase(t_box* b) {
     if (!b || !b->b_patcher || !patcher_drawable(b->b_patcher)) return;
     t_rect r = b->b_rect;
-    if (!b->b_patcher->locked) ++r.bottom;
+    // A box at the end of the coordinate range has no line below it.
+    if (!b->b_patcher->locked && r.bottom < INT16_MAX) ++r.bottom;
     window_erase(b->b_patcher, r);
     patcher_request_redraw(b->b_patcher);
 }
@@ -352,8 +394,8 @@
     if (!b) return;
     box_erase(b);
     t_rect old = b->b_rect;
-    b->b_rect.right = static_cast<int16_t>(b->b_rect.left + width);
-    b->b_rect.bottom = static_cast<int16_t>(b->b_rect.top + height);
+    // Near the end of the coordinate range this moves the box as well.
+    set_box_rect(b, old.left, old.top, width, height);
     t_patcher* p = b->b_patcher;
     static t_symbol* s_bsize = gensym("bsize");
     if (p && patcher_showing(p))
@@ -454,9 +496,12 @@
     t_box* b = &x->box;
     short fnum, fsize;
     font_for_box(p, argv[3].value.i, &fnum, &fsize);
-    long left = argv[0].value.i, top = argv[1].value.i, width = argv[2].value.i;
-    box_new(b, p, BOX_CREATOR_OBJECT, static_cast<short>(left), static_cast<short>(top),
-            static_cast<short>(left + width), static_cast<short>(top + text_height(fsize)));
+    // The record's numbers are 32-bit and box_new takes shorts: the rectangle
+    // is set from the whole numbers afterwards, so that a position out of
+    // range ends at the near limit instead of wrapping to the other side.
+    box_new(b, p, BOX_CREATOR_OBJECT, 0, 0, 0, 0);
+    set_box_rect(b, int64_t{argv[0].value.i} + g_origin_x, int64_t{argv[1].value.i} + g_origin_y,
+                 argv[2].value.i, text_height(fsize));
     b->b_fontnum = fnum;
     b->b_fontsize = fsize;
     b->b_private |= kObjectBox;
